The packet socket tests rely on conditions they never check, so some can pass or fail for the wrong reason. The refused-destinations test sees only silence, which a frame lost before the far end produces just as well. Frames may be sent before the veth pair is operationally up, an unreadable MAC address becomes zeros, a poll error counts as silence, events from an earlier test can be taken for a new one, and the loop test's two-second limit can start from an old clock. Each verdict should rest on what that test did.

The tests draw conclusions from a link, an event pipe and a loop clock whose condition they take for granted. I want each of those conditions either established or checked, so that a green result means the socket behaved and a red one points at the real cause.

The weakest verdict is in OtherDestinationsNeverReachUserSpace. It sends four frames with foreign destination prefixes and expects the port socket to stay unreadable for 200 ms. If packet_send dropped one of them, or the link did, the port socket would be just as silent and the expectation would hold. The test means to show that the filter refuses these frames, but it only shows that nothing came out.

To tell the two apart I need a second observer on the same interface. A plain packet socket bound to if_rx with ETH_P_ALL and no filter reads whatever arrives there, whatever the destination. I call it Witness. The test sends a frame, requires the witness to read exactly that frame, and after all four are accounted for it makes the same 200 ms check on the port socket. The interface's receive counter in sysfs would be a cheaper observer, but it counts any frame and cannot say which one arrived.

The comparison needs the frame as the receiver sees it. TaggedFrameArrivesUntaggedAndBecomesAnEvent already builds that form by hand: the first 12 bytes, then bytes 16 to 63, 60 in total. I move this into as_received and use it in both tests. The expected bytes are taken after packet_send returns, as the existing test does, so a source address written into the buffer while sending is included. For the prefix 01:00:5E, a lost frame passes today because the port socket is silent; with the witness, saw finds no matching frame and the test fails, naming the prefix.

The witness socket is created with protocol 0 and starts receiving only when bind gives it both the protocol and the interface. With ETH_P_ALL passed to socket directly, it could queue frames from other interfaces in the short time before the bind. saw skips frames that differ from the wanted one, so stray traffic on zk1 does no harm, and the destructor closes the descriptor even when an assertion leaves the test early.

The suite brings both veth ends up with ip link set and goes straight on to the interface indexes. The exit status shows that the commands were accepted, not that the kernel has finished bringing the carrier up. Until it has, a frame sent on zk0 can probably be dropped, and the first test would then fail for a reason unrelated to sockets. I wait until the operstate file of each end reads up, using wait_until, which gives up after five seconds by default.

The support library also has add_veth, which promises a pair that is operationally up. It returns void, however, whereas the present line asserts the exit status of the ip commands and stops the suite if they fail. I keep that assertion and add the wait behind it.

read_mac ignores the result of sscanf, and its comment says that fields it cannot fill stay zero. If the sysfs read came back empty, sender.mac would be 00:00:00:00:00:00. The frame would probably go out with that source, and the comparison of bytes 6 to 11 with sender.mac would match zeros against zeros. Requiring sscanf to return 6 turns the empty string, for which it returns EOF, into a failure that names the interface. It is an EXPECT, so the helper stays a void function and its callers need no change.

readable folds two different situations into its boolean. When poll returns -1, the function returns false, which a test expecting silence accepts as success. When poll returns 1 with POLLERR set, it returns true although there may be no data. I considered returning true only when POLLIN is set, but an EXPECT_FALSE would then pass on a socket in error, which is looser than today. So the return value keeps its present meaning, and the helper itself reports a failed poll or any revents other than POLLIN.

The event pipe is created once for the suite and outlives each test. A test that stops on an assertion after an event is posted leaves a 40-byte record behind, and the next test reads it first. In the loop test, for example, a leftover RX_LINKA_0 makes the bus watcher fire at once, before the port's watcher has read anything, and the final check reports RX_LINKA_0 where FOCAL_TRIG was expected. drain_events now runs at the start of SetUp and reads until the pipe has nothing more to give.

I drain at the start of a test instead of checking in TearDown that the pipe is empty. A TearDown check would add a second failure to a test that has already failed and would still leave the record there for the next one. drain_events takes the descriptor as a parameter, so a test can hold on to the one it is watching, and it asserts that each read returns 40, so a short read ends the loop instead of spinning. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves that helper.

The limit timer in PortWatcherReadsFramesInTheLoop has a quieter fault. libev counts a relative timer from the loop's cached time, not from the current time, and the default loop is shared by the whole process. If the loop last updated its clock 3 seconds earlier, a 2-second timer is already 1 second overdue when ev_run starts. The receive watcher has the lowest of the daemon's priorities and the timer has libev's default, so give_up can run first and break the loop before the posted event is seen. The test then fails with got_event false and leaves the event on the pipe. Calling ev_now_update just before ev_timer_start gives the timer its full two seconds.

Two checks pin this down from the test side. The loop test now also expects the event to name instance 0, the only instance that the fixture fills in. A new case posts two events, confirms that the pipe is readable, drains it and expects it to be empty. It obtains the descriptor before posting and uses that one throughout.

The existing expectations keep their strength: the 200 ms of silence, the 60-byte length and the byte comparison of the tagged frame all remain. The cost in time is small, since the wait ends as soon as both links are up, the drain polls with a zero timeout, and the witness returns when the matching frame arrives. The only new headers are arpa/inet.h for htons and linux/if_ether.h for ETH_P_ALL. What still has to be checked is a run on a real kernel, above all that the witness sees all four prefixes.

@@ -2,8 +2,10 @@
 // own network namespace carries frames from packet_send to a port socket.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -26,24 +28,92 @@
 int if_tx, if_rx;
 zalkv2_port sender;
 
-// Parses the sysfs address as six hex fields; any field `sscanf` cannot fill stays zero, because
-// `m` starts zeroed.
+// Parses the sysfs address as six hex fields. Anything less fails the test: the missing fields
+// stay zero, and a frame compared with a zeroed address would prove nothing.
 void read_mac(const char *ifname, uint8_t mac[6])
 {
 	std::string s = sh_out("cat /sys/class/net/%s/address", ifname);
 	unsigned m[6] = {};
-	sscanf(s.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+	EXPECT_EQ(sscanf(s.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 6)
+		<< "address of " << ifname << ": \"" << s << "\"";
 	for (int i = 0; i < 6; i++)
 		mac[i] = (uint8_t)m[i];
 }
 
-// True only if `poll` reports exactly one ready descriptor before the timeout; a timeout or an
-// error gives false.
+// True only if `poll` reports the descriptor ready before the timeout. A `poll` that fails, or a
+// descriptor that is ready with anything but data, also fails the test: neither may pass for
+// silence or for a frame.
 bool readable(int fd, int timeout_ms)
 {
 	pollfd p = {fd, POLLIN, 0};
-	return poll(&p, 1, timeout_ms) == 1;
-}
+	int ready = poll(&p, 1, timeout_ms);
+	EXPECT_GE(ready, 0) << "poll on descriptor " << fd;
+	if (ready == 1) {
+		EXPECT_EQ(p.revents, POLLIN) << "descriptor " << fd;
+	}
+	return ready == 1;
+}
+
+// True if the kernel reports the interface operationally up.
+bool oper_up(const char *ifname) { return has(sh_out("cat /sys/class/net/%s/operstate", ifname), "up"); }
+
+// A sent frame as the other end reads it: without the four tag bytes at offset 12.
+bytes as_received(const uint8_t *sent)
+{
+	bytes b(sent, sent + 12);
+	b.insert(b.end(), sent + 16, sent + ZALK_FRAME_LEN);
+	return b;
+}
+
+// Reads every event waiting on the pipe and forgets it.
+void drain_events(int events_fd)
+{
+	sm_event ev;
+	while (readable(events_fd, 0))
+		ASSERT_EQ(sm_read_event(&ev), 40);
+}
+
+// A second packet socket on an interface, without a filter. It reads the frames that arrive
+// there whatever their destination, and so tells a frame the port socket's filter refused from
+// one that never crossed the link.
+struct Witness {
+	int fd;
+
+	// Protocol 0 keeps the socket silent until `bind` names the interface. `fd` is -1 if
+	// either call fails.
+	explicit Witness(int ifindex) : fd(socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+	{
+		sockaddr_ll at = {};
+		at.sll_family = AF_PACKET;
+		at.sll_protocol = htons(ETH_P_ALL);
+		at.sll_ifindex = ifindex;
+		if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof(at)) < 0) {
+			close(fd);
+			fd = -1;
+		}
+	}
+	~Witness()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	Witness(const Witness &) = delete;
+	Witness &operator=(const Witness &) = delete;
+
+	// Reads frames until one equals `want`; false once `timeout_ms` pass without any frame.
+	bool saw(const bytes &want, int timeout_ms)
+	{
+		uint8_t buf[2048];
+		while (readable(fd, timeout_ms)) {
+			ssize_t n = recv(fd, buf, sizeof(buf), 0);
+			if (n < 0)
+				return false;
+			if (bytes(buf, buf + n) == want)
+				return true;
+		}
+		return false;
+	}
+};
 
 class PacketSocket : public ::testing::Test {
 protected:
@@ -54,6 +124,9 @@
 		ASSERT_EQ(sh("ip link add zk0 type veth peer name zk1 && "
 			     "ip link set zk0 up && ip link set zk1 up"),
 			  0);
+		// The commands return before the kernel has settled the carrier, and a frame sent
+		// until then may be lost.
+		ASSERT_TRUE(wait_until([] { return oper_up("zk0") && oper_up("zk1"); }));
 		if_tx = (int)if_nametoindex("zk0");
 		if_rx = (int)if_nametoindex("zk1");
 		ASSERT_GT(if_tx, 0);
@@ -67,6 +140,9 @@
 
 	void SetUp() override
 	{
+		// The pipe outlives each test; events an earlier one left there are not this one's.
+		ASSERT_NO_FATAL_FAILURE(drain_events(msg_pipe_create()));
+
 		// Every test starts from zeroed instances. Port A and `base_mac` are filled in before
 		// `zalkv2_build_frames` runs. Port B has no interface (ifindex -1).
 		memset(instances, 0, sizeof(instances));
@@ -133,9 +209,7 @@
 	ssize_t n = recvfrom(rx_sock(), buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
 	ASSERT_EQ(n, 60);
 	EXPECT_EQ(from.sll_ifindex, if_rx);
-	bytes want(t, t + 12);
-	want.insert(want.end(), t + 16, t + 64);
-	EXPECT_EQ(bytes(buf, buf + n), want);
+	EXPECT_EQ(bytes(buf, buf + n), as_received(t));
 	EXPECT_EQ(bytes(buf + 6, buf + 12), bytes(sender.mac, sender.mac + 6));
 
 	// Feeding the received frame back through the receive handler posts one 40-byte event on the
@@ -167,6 +241,9 @@
 	ev_timer_init(&limit, give_up, 2., 0.);
 	ev_io_start(loop, &instances[0].port[PORT_A].rx_watcher);
 	ev_io_start(loop, &bus);
+	// A timer counts from the loop's cached time, which is old if the process last ran the
+	// default loop a while ago; the limit could then be over before the loop starts.
+	ev_now_update(loop);
 	ev_timer_start(loop, &limit);
 
 	got_event = false;
@@ -179,20 +256,38 @@
 	ASSERT_TRUE(got_event);
 	sm_event ev;
 	ASSERT_EQ(sm_read_event(&ev), 40);
+	EXPECT_EQ(ev.instance, 0u);
 	EXPECT_EQ(ev.event, FOCAL_TRIG);
 }
 
+// What `SetUp` relies on: after a drain, no event posted before it is left to be read.
+TEST_F(PacketSocket, DrainLeavesNoEarlierEvents)
+{
+	int events_fd = msg_pipe_create();
+	const uint8_t data[32] = {};
+	sm_send_event(0, RX_LINKA_0, data, sizeof(data));
+	sm_send_event(0, FOCAL_TRIG, data, sizeof(data));
+	ASSERT_TRUE(readable(events_fd, 0));
+
+	ASSERT_NO_FATAL_FAILURE(drain_events(events_fd));
+	EXPECT_FALSE(readable(events_fd, 0));
+}
+
 TEST_F(PacketSocket, OtherDestinationsNeverReachUserSpace)
 {
 	// Each of these frames carries the flush template's body, but its first three destination
-	// bytes are replaced by a prefix other than the protocol's. Within 200 ms none of them becomes
-	// readable.
+	// bytes are replaced by a prefix other than the protocol's. The witness reads every one of
+	// them on the port's interface, yet within 200 ms none becomes readable on the port socket.
 	const uint8_t prefixes[][3] = {{0x01, 0x00, 0x5E}, {0x03, 0x4C, 0xA1}, {0x03, 0x4B, 0xA2}, {0x33, 0x33, 0x00}};
+	Witness witness(if_rx);
+	ASSERT_GE(witness.fd, 0);
 	uint8_t f[ZALK_FRAME_LEN];
 	for (auto &p : prefixes) {
 		memcpy(f, instances[0].tpl_flush, sizeof(f));
 		memcpy(f, p, 3);
 		packet_send(&sender, f, sizeof(f));
+		EXPECT_TRUE(witness.saw(as_received(f), 2000))
+			<< "never arrived: prefix " << ::testing::PrintToString(bytes(p, p + 3));
 	}
 	EXPECT_FALSE(readable(rx_sock(), 200));
 
